Once a field in the Report Properties dialog has been edited, the dialog cannot put its opening value back. This hurts most for the password, which is masked and shown in its stored form, and for a category outside the offered list, which cannot be picked again. The user has to cancel and lose the other edits as well. I want to revert a single changed field, or all of them when several have changed, from a Revert button and from the dialog's context menu. With nothing edited, the context menu should stay as it is today.

The dialog fills its fields from `m_properties`, the copy it takes of the report's properties, and from then on the user can only move forward. The context menu holds one entry, Save, which runs `accept()`. The buttons around the `btnHelp` connection are OK and Help. Neither place gives a way back to the opening value of a field, although that value is still in `m_properties` for as long as the dialog lives.

For an ordinary text this is a small nuisance, because the user can retype the old version or author. The password is worse. `edPassword` is filled from `m_properties.Password` and switched to `QLineEdit::Password`, so the user sees only masked characters. What is behind them is the stored, encoded form, not the password somebody once typed. A stray keystroke there cannot be repaired by hand, because the user does not know the text that has to come back.

The category has a similar trap. `cbCategory` offers four names, and `findText` gives -1 for a category that is not among them, so the box opens with no selection and `properties()` keeps the original. Suppose the report's category is "Archive". The box opens at index -1. If the user picks Inventory, the index becomes 1, and the list has no entry that leads back to "no selection". Accepting the dialog then replaces "Archive" for good.

So the need is a revert per field. A single button that resets the whole dialog would be shorter, but it would do little more than cancelling and opening the dialog again: a slip in the password would still cost a carefully written description. I therefore want one entry for each field that has changed, plus a combined entry when there are at least two.

The header stays as it is, which rules out a new member function or a new action member. That is no real obstacle, since the editors, `factoryMark()` and `toggleFactoryMark()` are public on `TformReportProperties`. Helpers in the anonymous namespace can work on the dialog and a `ReportProperties` reference. `pendingReverts` answers the changed fields, each with its name and a function that restores it, and `addRevertEntries` turns that list into menu entries.

I compute the list when a menu opens instead of tracking changes as the user types. Live tracking would need a connection on every editor and a hook in the factory toggle, all to maintain a state that matters only at the moment the menu is shown. Comparing contents also behaves better than `QLineEdit::isModified()`: a text that was changed and then typed back counts as unchanged, and a text set by code counts as changed.

The comparison needs care with long texts. Each box has a `maxLength`, and an original longer than that is cut when it goes into the box. Comparing the box with the full original would report a change that nobody made. Take an author of 40 characters in a box limited to 30: the box holds the first 30, and `text.left(box->maxLength())` gives the same 30, so no entry appears. When a revert does run, `setText` receives the full original and the box cuts it as it did at the start.

The two password boxes form one field here. If either differs from the stored text, there is a single Revert Password entry, and it refills both. Restoring only one could leave them disagreeing, which is the state `accept()` refuses. After the revert both hold the stored form again, and `propertiesPasswordError` is documented to let unchanged boxes pass, so OK works without further typing in them.

For the category I keep the index instead of the text. `findText(original.Category)` is evaluated again, and a different current index means a change. In the "Archive" example the current index is 1 and the original index is -1, so Revert Category appears and calls `setCurrentIndex(-1)`. The box is empty once more and the original category survives acceptance, which is what the comment above the `setCurrentIndex` call describes. I extend that comment to name the new way back.

The factory mark belongs on the list too, because otherwise reverting everything would leave one change behind. Its restoring step goes through `toggleFactoryMark()`, so the mark and its label move together. I guard it with a comparison against the wanted value, because the button's menu keeps its entries until it opens the next time. Triggering such an old entry twice must not flip the mark away from the original again.

There are two places from which to reach this. The context menu is the obvious one, but a right click inside a `QLineEdit` brings up that box's own menu, so it is easy to miss for exactly the fields that matter. I therefore also add a Revert button with a menu, in the reset role of the button box, which can be reached with the keyboard through its mnemonic. Its menu is refilled on `aboutToShow`. With nothing changed it shows one disabled entry, No Changes, because an empty popup would look broken.

The context menu has to stay compatible. Save remains the first entry, and `addRevertEntries` returns before touching the menu when the list is empty, so an unedited dialog shows Save alone, as it does now, without a stray separator. With the author changed from "Sales" to "Support", the present menu still has only Save; the new one has Save, a separator and Revert Author. If the description has changed as well, Revert Description comes first, then Revert Author, and after another separator Revert All.

One limit I accept is that `setText` clears the undo history of a line edit, so a revert cannot be undone inside the box. That seems fair for an entry that names precisely what it does and that touches only the named field. Nothing reaches the caller either way, because `ShowReportProperties` hands the properties over on acceptance only.

Tests should pin down the cases above. An unedited dialog gives No Changes under the button, found by its object name `btnRevert`, and no entry in the context menu besides Save. One edited text gives one entry and no Revert All. A changed confirmation box alone gives Revert Password, and triggering it puts the stored text back into both boxes. An unlisted category returns to index -1 and `properties()` still carries it. An original text longer than its box is not offered until the box is really edited. A flipped factory mark is restored together with its label, and Revert All leaves the fields at their opening contents.

@@ -5,7 +5,9 @@
  * installed. OK, the Save action's F3 shortcut and its context-menu entry all lead to accept(),
  * which keeps the dialog open while propertiesPasswordError reports a problem. The factory mark
  * lives in FSetAsFactoryReport, is flipped by a double click on the Date Created caption, and is
- * written into the result by properties().
+ * written into the result by properties(). The Revert button's menu and the dialog's context menu
+ * offer every field that no longer shows its opening value; pendingReverts finds those fields by
+ * comparing the editors with the copy, which itself never changes while the dialog is open.
  */
 #include "reports/dialogs/ui/TformReportProperties.h"
 
@@ -20,9 +22,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace reportdialogs;
 
@@ -36,6 +42,80 @@
     box->setObjectName(name);
     box->setMaxLength(length);
     return box;
+}
+
+// A field that no longer shows its opening value: the name its menu entry carries and the step
+// that puts the value back.
+struct FieldRevert
+{
+    QString field;
+    std::function<void()> run;
+};
+
+// The fields whose contents differ from what `original` puts into them, in the order of the form.
+QList<FieldRevert> pendingReverts(TformReportProperties *dialog, const ReportProperties &original)
+{
+    QList<FieldRevert> reverts;
+    const auto addBoxes = [&reverts](const QString &field, const QList<QLineEdit *> &boxes, const QString &text) {
+        // A box cuts its text to maxLength, so a longer original is compared as the box shows it.
+        const bool changed = std::any_of(boxes.begin(), boxes.end(),
+            [&text](const QLineEdit *box) { return box->text() != text.left(box->maxLength()); });
+        if (!changed)
+            return;
+        const auto restore = [boxes, text] {
+            for (QLineEdit *box : boxes)
+                box->setText(text);
+        };
+        reverts.append(FieldRevert { field, restore });
+    };
+    addBoxes(QStringLiteral("Description"), { dialog->edDescription }, original.Description);
+    addBoxes(QStringLiteral("Author"), { dialog->edAuthor }, original.Author);
+    addBoxes(QStringLiteral("Version"), { dialog->edVersion }, original.Version);
+
+    // -1 for a category not among the offered ones: reverting then clears the selection.
+    QComboBox *category = dialog->cbCategory;
+    const int index = category->findText(original.Category);
+    if (category->currentIndex() != index) {
+        const auto restore = [category, index] { category->setCurrentIndex(index); };
+        reverts.append(FieldRevert { QStringLiteral("Category"), restore });
+    }
+
+    // The two password boxes are one field: they are put back together, so that they agree again.
+    addBoxes(QStringLiteral("Password"), { dialog->edPassword, dialog->edConfirmPassword }, original.Password);
+
+    const bool mark = original.FactoryReport;
+    if (dialog->factoryMark() != mark) {
+        // Checked again when run: an entry triggered twice must not flip the mark away again.
+        const auto restore = [dialog, mark] {
+            if (dialog->factoryMark() != mark)
+                dialog->toggleFactoryMark();
+        };
+        reverts.append(FieldRevert { QStringLiteral("Factory Report"), restore });
+    }
+    return reverts;
+}
+
+// Adds an entry for each changed field, and "Revert All" when there are several. A menu is left
+// as it is when nothing has changed.
+void addRevertEntries(QMenu *menu, TformReportProperties *dialog, const ReportProperties &original)
+{
+    const QList<FieldRevert> reverts = pendingReverts(dialog, original);
+    if (reverts.isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    for (const FieldRevert &revert : reverts) {
+        QAction *entry = menu->addAction(QStringLiteral("Revert %1").arg(revert.field));
+        QObject::connect(entry, &QAction::triggered, dialog, revert.run);
+    }
+    if (reverts.size() < 2)
+        return;
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Revert All"));
+    QObject::connect(all, &QAction::triggered, dialog, [reverts] {
+        for (const FieldRevert &revert : reverts)
+            revert.run();
+    });
 }
 
 } // namespace
@@ -65,7 +145,8 @@
     cbCategory->addItems({ QStringLiteral("Customer"), QStringLiteral("Inventory"), QStringLiteral("Management"),
         QStringLiteral("None") });
     // findText answers -1 for a category not among the four, leaving the box with no selection;
-    // properties() then keeps the original category.
+    // properties() then keeps the original category. The list has no entry that leads back to
+    // this state once a category is picked; "Revert Category" does.
     cbCategory->setCurrentIndex(cbCategory->findText(m_properties.Category));
     edPassword = textBox(QStringLiteral("edPassword"), m_properties.Password, PasswordLength, this);
     edPassword->setEchoMode(QLineEdit::Password);
@@ -104,6 +185,19 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TformReportProperties::accept);
     connect(btnHelp, &QPushButton::clicked, this, [] { HelpViewer::instance().DisplayHelpByContext(HelpContext); });
+
+    auto *btnRevert = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    auto *revertMenu = new QMenu(btnRevert);
+    btnRevert->setMenu(revertMenu);
+    // Filled anew at each opening, from what the fields hold at that moment.
+    connect(revertMenu, &QMenu::aboutToShow, this, [this, revertMenu] {
+        revertMenu->clear();
+        addRevertEntries(revertMenu, this, m_properties);
+        if (revertMenu->isEmpty())
+            revertMenu->addAction(QStringLiteral("No Changes"))->setEnabled(false);
+    });
+
     // layout() is the box layout buildFields set on the dialog; run before buildFields, this call
     // would find none.
     layout()->addWidget(buttons);
@@ -129,8 +223,10 @@
 void TformReportProperties::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    // Save is the menu's only entry and runs accept(), so the password check still applies.
+    // Save runs accept(), so the password check still applies. It is the only entry until a field
+    // has been changed.
     menu.addAction(actSave);
+    addRevertEntries(&menu, this, m_properties);
     menu.exec(event->globalPos());
 }
 
